A game benchmark program always deletes its data directory when it finishes, so nothing the games wrote can be inspected afterwards. Setting the environment variable UMBRAK_BENCH_KEEP_DATA to a non-empty value should keep that directory and say on stderr where it is. Without it, the cleanup stays as it is.

RunGameBenchmarks calls std::filesystem::remove_all(dataDir) unconditionally once benchmark::Shutdown returns. The benchmarks share that directory, and the games they open probably leave their log and saved state in it. When a benchmark gives an odd number, or a game does not get as far as it should, that is the material I want to read, and it is gone by the time the program exits.

I choose an environment variable over a command-line flag. The arguments go straight to benchmark::Initialize, so a flag of our own would need parsing next to the library's. The content folder can already be chosen through an environment variable, so this matches how these programs are configured. The signature of RunGameBenchmarks stays the same, and the benchmark programs that call it need no change. The opening comment says the directory is deleted at the end, so it has to name the exception.

With UMBRAK_BENCH_KEEP_DATA unset, getenv returns a null pointer, KeepsData is false and remove_all runs as it does now. An empty value counts as unset. With the value 1, the present code still deletes the directory, whereas the new code leaves it and prints a line such as "demons_bench: kept the data directory" followed by the path. The value 0 also keeps the directory, because only emptiness is tested, and the comment on the constant says so.

The message goes to stderr because benchmark results can be written to stdout as JSON or CSV, and an extra line there would break a reader. If no benchmark opened a game, for example when the run only lists the benchmarks, the directory may not exist, so I check for it before claiming it was kept. A test should pin down three cases: the directory is gone when the variable is unset, it is gone when the variable is empty, and it is present with its path on stderr when the variable is 1. The exit code is 0 in all three.

@@ -2,17 +2,31 @@
  * Sets up, runs and reports benchmarks that play the whole game offscreen. RunGameBenchmarks finds
  * the content and starts counting SDL's allocations before any benchmark runs. The benchmarks then
  * open games on options that share a data directory, which PrepareOnce fills beforehand, and that
- * directory is deleted at the end.
+ * directory is deleted at the end, unless UMBRAK_BENCH_KEEP_DATA holds a non-empty value.
  */
 #include "bench/support/BenchGame.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "bench/BenchContent.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the data directory after the run.
+constexpr const char* KeepDataVariable = "UMBRAK_BENCH_KEEP_DATA";
+
+bool KeepsData() {
+    const char* value = std::getenv(KeepDataVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::filesystem::path BenchDataDir(const std::string& name) {
     static std::map<std::string, std::filesystem::path> dirs;
@@ -71,7 +85,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(dataDir);
+    if (!KeepsData()) {
+        std::filesystem::remove_all(dataDir);
+    } else if (std::filesystem::exists(dataDir)) {
+        // On stderr, so that results written to stdout as JSON or CSV stay readable.
+        std::fprintf(stderr, "%s: kept the data directory %s\n", program, dataDir.string().c_str());
+    }
     return 0;
 }
 
